The Japanese file dialog test says that the dialog's labels, buttons and column titles are shown whole, but it only measures the list's cells and the sidebar's computer entry. A label, a push button or a column title that is too narrow for its Japanese text passes today. Please have the reading report those too, in the same wording as the cut texts it already reports. Nothing shows that the reading notices a cut text at all, so add a test that proves it for these three kinds. Tests here must not leave dialog layouts behind in Qt's test settings.

The reading in readDialog answers two questions about each text: is it still English, and is it cut short. The first question is put to labels, buttons, tool tips, column titles and cells through the own lambda. The second is put only to the sidebar's computer entry and to the list's cells. A label or button gets the isEnglish check and nothing more, and so does a column title.

That matters because translation changes widths as well as words. The test is named for a dialog that speaks Japanese whole, and a button whose Japanese text is cut in the middle is not whole. With the present lines such a button adds nothing to seen.clipped, so the expectation that the list is empty holds and the defect passes unseen.

Take a label that needs 60 px and has been given 40. Today its text goes to own, which finds Japanese characters in it, and nothing is recorded. With the new lines the label's sizeHint width of 60 is compared with its width of 40, and seen.clipped receives an entry of the form label "..." in 40 px. Had the label 60 px or more, nothing would be recorded, because the comparison is strictly greater.

For labels and push buttons I compare sizeHint with the actual width instead of measuring the text myself. The label or button text carries a mnemonic mark that takes no room when drawn, and a button also has a frame and perhaps an icon. Qt already accounts for all of that in the hint. The sidebar check works on the same principle, since it compares sizeHintForIndex with the viewport's width. Measuring the raw string with horizontalAdvance would count the ampersand and miss the frame, so it would be wrong in both directions.

The hint should not cause false reports in the real dialog. A layout does not normally give an unwrapped label or a push button less than its minimum width, which for these widgets is the width of the whole text. So I expect the existing test to stay green with the extra measurements. If it ever fails there, something has forced a width on the widget, and that is what the test should catch.

Not every QAbstractButton should be measured. The dialog's tool buttons show icons, and their text, where they have one, is not what the user reads on the button. I therefore limit the width check to QPushButton, while the language check still covers every visible button as before.

Column titles need a different measure. QHeaderView offers sectionSizeHint, but that is a suggestion for a comfortable section, and it may include room for a sort arrow, so it could call a readable title cut. I take the advance of the title in the header's own font and compare it with the section size less PM_HeaderMargin on both sides. This mirrors the cell check, which subtracts a focus frame margin on both sides. The title check sits before the line that skips column 0, because the names belong to the user but the title above them is Qt's.

With a section squeezed to 1 px and a header margin of, say, 4 px, the room comes out as 1 minus 8, which is -7. Any title is wider than that, so the entry reads column title "..." in -7 px. A negative number looks odd but is still accurate about there being no room, and clamping it would only hide how the figure comes about. Under the present lines the same squeezed title is only asked whether it is English.

Since five places would now build the same message, I put the comparison and the wording into one lambda next to own, called fits. The sidebar and cell checks move onto it with the same comparison and the same wording, so their reports read as they do now. I pass all the strings to a single arg call, which also means that a percent sign in a shown text is never taken for a placeholder.

A check that only ever expects an empty list has a weakness of its own: it stays green if the measuring code is broken. I want a control that makes the dialog wrong on purpose. The new test shows a plain QFileDialog with DontUseNativeDialog, gives the size column 400 px and reads it, then fixes one label and one push button at 1 px, squeezes that column to 1 px and reads it again. The first reading must not name those three texts, and the second must name each of them.

The control looks only for its own three texts and does not demand an empty list in the first reading. This dialog is not opened through QtFileDialogs, so whatever the program does to make room for the Japanese sidebar and cells probably does not apply to it. Asking for an empty list there would test Qt's default widths, which is not this test's business. It passes 0 as the expected number of entries, so the reading has no files to wait for.

The control brings a side effect that has to be handled. Qt keeps the file dialog's layout in the QtProject settings, as the comment in the present test says, so a column squeezed to 1 px would be stored when the dialog goes away. Another test that opens a dialog in test mode could then start from that width. The set-up that clears the FileDialog group currently sits inside the one test, and nothing clears the group afterwards.

I move that set-up into a fixture named like the existing suite, so the test names stay the same. Its members are ordered deliberately: test mode goes on before the QSettings object is opened, and it goes off only after that object is destroyed, which is the order the scope guard gives today. SetUp clears the group and puts Japanese in effect; TearDown clears the group again, after the test body's dialog is gone. useLanguage may be called again according to its own description, so running it before each test is fine. One thing remains to be checked: if the build runs these two tests as separate processes at the same time, they share one test settings file.

What the tests should pin down is therefore twofold. The existing one keeps all its expectations and becomes stricter, because its empty seen.clipped now also speaks for labels, push buttons and column titles. It still reads the stored header state before TearDown runs, so the check of the section resize modes sees the same data. The new one guards the measuring itself: if a later change drops one of the three kinds or turns a comparison round, it fails by naming that kind.

@@ -15,8 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStandardItemModel>
@@ -79,14 +79,23 @@
         if (isEnglish(text))
             seen.english.append(where + QStringLiteral(": ") + text);
     };
+    // Widths in px: what the text needs to be read whole, and what it has.
+    const auto fits = [&](const QString &where, const QString &text, int needed, int room) {
+        if (needed > room)
+            seen.clipped.append(QStringLiteral("%1 \"%2\" in %3 px").arg(where, text, QString::number(room)));
+    };
     for (QWidget *widget : dialog.findChildren<QWidget *>()) {
         if (!widget->isVisibleTo(&dialog))
             continue;
         own(widget->objectName() + QStringLiteral(" tip"), widget->toolTip());
-        if (auto *label = qobject_cast<QLabel *>(widget))
+        if (auto *label = qobject_cast<QLabel *>(widget)) {
             own(label->objectName(), label->text());
-        else if (auto *button = qobject_cast<QAbstractButton *>(widget))
+            fits(QStringLiteral("label"), label->text(), label->sizeHint().width(), label->width());
+        } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
             own(button->objectName(), button->text());
+            if (qobject_cast<QPushButton *>(button) != nullptr) // the tool buttons show icons
+                fits(QStringLiteral("button"), button->text(), button->sizeHint().width(), button->width());
+        }
     }
     // The folder path and the sidebar are the user's names; the type list is
     // the program's pattern.
@@ -98,28 +107,29 @@
     // Qt's own entry of the sidebar, the computer, comes first.
     auto *sidebar = dialog.findChild<QListView *>(QStringLiteral("sidebar"));
     const QModelIndex computer = sidebar->model()->index(0, 0);
-    if (sidebar->sizeHintForIndex(computer).width() > sidebar->viewport()->width())
-        seen.clipped.append(QStringLiteral("sidebar \"%1\" in %2 px")
-                                .arg(computer.data().toString())
-                                .arg(sidebar->viewport()->width()));
+    fits(QStringLiteral("sidebar"), computer.data().toString(), sidebar->sizeHintForIndex(computer).width(),
+         sidebar->viewport()->width());
 
     QHeaderView *header = list->header();
     const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int titleMargin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     const QModelIndex root = list->rootIndex();
     seen.listed = list->model()->rowCount(root);
     for (int column = 0; column < header->count(); ++column) {
         if (header->isSectionHidden(column))
             continue;
-        own(QStringLiteral("column title"), list->model()->headerData(column, Qt::Horizontal).toString());
+        const QString title = list->model()->headerData(column, Qt::Horizontal).toString();
+        own(QStringLiteral("column title"), title);
+        fits(QStringLiteral("column title"), title, header->fontMetrics().horizontalAdvance(title),
+             header->sectionSize(column) - 2 * titleMargin);
         if (column == 0) // the names
             continue;
         for (int row = 0; row < seen.listed; ++row) {
             const QModelIndex cell = list->model()->index(row, column, root);
             const QString text = cell.data().toString();
             own(QStringLiteral("column %1").arg(column), text);
-            const int room = header->sectionSize(column) - 2 * margin;
-            if (list->fontMetrics().horizontalAdvance(text) > room)
-                seen.clipped.append(QStringLiteral("column %1 \"%2\" in %3 px").arg(column).arg(text).arg(room));
+            fits(QStringLiteral("column %1").arg(column), text, list->fontMetrics().horizontalAdvance(text),
+                 header->sectionSize(column) - 2 * margin);
         }
     }
     return seen;
@@ -155,15 +165,41 @@
     return seen;
 }
 
-TEST(JapaneseFileDialog, ThePackageDialogShowsItsPatternAndSpeaksJapaneseWhole)
-{
-    // Qt keeps its dialogs' last folder and layout in the user's settings.
-    QStandardPaths::setTestModeEnabled(true);
-    const auto settingsBack = qScopeGuard([] { QStandardPaths::setTestModeEnabled(false); });
-    QSettings qtSettings(QSettings::UserScope, QStringLiteral("QtProject"));
-    qtSettings.remove(QStringLiteral("FileDialog"));
-    qtSettings.sync();
-    ASSERT_EQ(kdm::ui::useLanguage(Language::Japanese), Language::Japanese);
+// Whether the reading found `text` cut short.
+bool reportsCut(const DialogSeen &seen, const QString &where, const QString &text)
+{
+    const QString entry = QStringLiteral("%1 \"%2\" in ").arg(where, text);
+    return seen.clipped.join(QLatin1Char('\n')).contains(entry);
+}
+
+// Qt keeps its dialogs' last folder and layout in the user's settings: each
+// test starts with test settings that hold none, and leaves none behind.
+class JapaneseFileDialog : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        forgetDialogs();
+        ASSERT_EQ(kdm::ui::useLanguage(Language::Japanese), Language::Japanese);
+    }
+
+    void TearDown() override { forgetDialogs(); }
+
+    void forgetDialogs()
+    {
+        qtSettings.remove(QStringLiteral("FileDialog"));
+        qtSettings.sync();
+    }
+
+    struct TestPaths {
+        TestPaths() { QStandardPaths::setTestModeEnabled(true); }
+        ~TestPaths() { QStandardPaths::setTestModeEnabled(false); }
+    };
+    TestPaths testPaths; // in effect before the settings are opened
+    QSettings qtSettings{QSettings::UserScope, QStringLiteral("QtProject")};
+};
+
+TEST_F(JapaneseFileDialog, ThePackageDialogShowsItsPatternAndSpeaksJapaneseWhole)
+{
     QTemporaryDir folder;
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("images")));
     for (const char *name : {"update.v5b", "notes.txt"}) {
@@ -193,4 +229,36 @@
         EXPECT_EQ(header.sectionResizeMode(column), QHeaderView::Interactive) << "column " << column;
 }
 
+// The reading itself: a label, a button and a column title without room for
+// their text are found, and with room they pass.
+TEST_F(JapaneseFileDialog, TheReadingFindsACutLabelButtonAndColumnTitle)
+{
+    QTemporaryDir folder;
+    QFileDialog dialog(nullptr, QString(), folder.path());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.show();
+    auto *label = dialog.findChild<QLabel *>();
+    auto *button = dialog.findChild<QPushButton *>();
+    auto *list = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+    ASSERT_TRUE(label != nullptr && button != nullptr && list != nullptr);
+    QHeaderView *header = list->header();
+    const int column = 1; // the sizes
+    const QString title = list->model()->headerData(column, Qt::Horizontal).toString();
+
+    header->resizeSection(column, 400);
+    const DialogSeen roomy = readDialog(dialog, 0);
+    EXPECT_FALSE(reportsCut(roomy, QStringLiteral("label"), label->text()));
+    EXPECT_FALSE(reportsCut(roomy, QStringLiteral("button"), button->text()));
+    EXPECT_FALSE(reportsCut(roomy, QStringLiteral("column title"), title));
+
+    label->setFixedWidth(1);
+    button->setFixedWidth(1);
+    header->setMinimumSectionSize(1);
+    header->resizeSection(column, 1);
+    const DialogSeen cut = readDialog(dialog, 0);
+    EXPECT_TRUE(reportsCut(cut, QStringLiteral("label"), label->text()));
+    EXPECT_TRUE(reportsCut(cut, QStringLiteral("button"), button->text()));
+    EXPECT_TRUE(reportsCut(cut, QStringLiteral("column title"), title));
+}
+
 } // namespace
